The value input row and the enumerated input row are laid out for a table that is 390 points wide, and their parts stay where they are when the table has another width. In a 430-point table the space on the right goes unused. In a 320-point table the unit lies past the right edge and the decimal field is cut off.

Please make both rows follow the width of their table: the value field and the decimal field should grow or shrink, and the unit should keep its distance from the right edge. Rows at 390 points must look as they do now.

Both builders place their parts with fixed rectangles inside a cell of 390 by 60 points. `buildValueInputCell` puts the symbol at x 140, the field at x 188 with width 130, and the unit at x 326 with width 48. `buildEnumeratedInputCell` puts the label at x 16, the whole-number field at x 84 and the decimal field at x 234, the two fields being 140 wide each. Every part goes into `contentView()` with no instruction about what should happen when that view changes size.

That is the cause of the problem. A view's autoresizing mask is `autoresizing::none` unless somebody sets it, and neither builder sets one. When the table gives the cell a width other than 390, the content view can follow, but the parts keep the numbers they were built with.

A table 320 points wide shows the worst case. The unit starts at x 326, so it lies entirely outside the row, and the decimal field runs from 234 to 374, so its last 54 points are cut off. In a table 430 points wide nothing is lost, but the unit ends at 374 and leaves 56 points empty on its right, where the layout intends 16.

The platform's views already carry autoresizing masks, so the smallest fitting solution is to say, for each part, which dimension absorbs a change in width. In the value row the text field gets `flexibleWidth` and the unit gets `flexibleLeftMargin`. The title and the symbol keep the default, so they stay at the left. With one flexible quantity per part, the whole difference goes to that quantity, and no rule for sharing it is needed.

In the enumerated row I let only the decimal field stretch. Sharing the difference between the two fields looks fairer, but with masks each field would need a flexible width and a flexible margin at once. Their edges would then move by separately computed amounts, and the 10-point gap between them would not hold. Decimal values also tend to need more characters than whole numbers, so the extra room is more useful there.

I considered two other routes. Layout constraints would express the same intent, but they are more machinery than two simple rows need. Overriding `layoutSubviews` in the cells would mean changing the class declarations, which is a wider change than this one deserves. Computing the frames from a width passed to the builders does not help either, because a cell can be resized after it has been built, for instance when the device rotates.

One detail of ordering matters. A mask acts on the difference between the superview's old and new size, so the content view must already measure 390 by 60 when the parts go in. The builders now set only the cell's frame, and whether the content view follows immediately or at the next layout is something I should not depend on. If it were still empty at that point, its first layout would count as a growth of 390 points and the field would become far too wide. I therefore give the content view the cell's bounds explicitly, in a small helper, `applyDesignSize`, that both builders call before adding anything.

A second helper, `addPart`, sets the mask and adds the part to the content view. It takes the part as a `View` pointer, so the explicit conversions in the value row's loop are no longer needed, and the mask stands next to the part it belongs to. Its default is `autoresizing::none`, which keeps the call short for the parts that do not move.

With the masks in place, a width of 430 makes the difference 40. The value field grows from 130 to 170 and ends at 358, and the unit moves to x 366 and ends at 414, which restores the 16-point margin. The decimal field grows from 140 to 180 and also ends at 414. At 320 the difference is minus 70: the value field shrinks to 60 and ends at 248, the unit runs from 256 to 304, and the decimal field is 70 wide and ends at 304. At 390 the difference is zero, so every frame stays as it is built.

There is a lower limit. The value field has 130 points to give, so it reaches zero width in a table 260 points wide. That is narrower than any phone screen these rows are likely to meet, so I add no minimum. Heights are left alone: no mask has a vertical flag, so the parts stay at y 8 and 44 high. The math labels size themselves to their formula and keep their origin, so the unit's flexible left margin only shifts that origin when the width changes.

A test should load each nib, check the frames at 390, then set the content view's frame to widths of 430 and 320 and compare the field and unit frames with the values above. It should also return to 390 and expect the starting frames, which shows that the changes do not accumulate. One more check through a real table is worthwhile, because the cell's own layout is probably what sets the content view's width there, and that path still has to be confirmed.

@@ -7,6 +7,7 @@
 
 using platform::gfx::Color;
 using platform::gfx::Rect;
+namespace autoresizing = platform::ui::autoresizing;
 
 // Both cells' awakeFromNib call this for each of their text fields, so every keypad field in these
 // rows gets the same input setup; an empty view with a default rect takes the place of the input
@@ -47,37 +48,59 @@
 
 namespace {
 
-// Builds the row in code: a 390 by 60 cell with four parts left to right, title at x 16, symbol at
-// 140, field at 188 and unit at 326, each 44 high at y 8. Returns a one-element vector holding the
-// cell.
+// The size both rows are laid out for. A table may give the cell another width later on; the parts
+// then follow through the resizing masks that addPart sets.
+constexpr double designWidth = 390;
+constexpr double designHeight = 60;
+
+// Gives the cell and its content view the design size. This has to happen before any part is added:
+// a resizing mask acts on the change from the superview's earlier size, so the content view must
+// already have the size that the parts' frames are measured in.
+void applyDesignSize(platform::ui::TableViewCell& cell) {
+    cell.setFrame(Rect(0, 0, designWidth, designHeight));
+    cell.contentView()->setFrame(cell.bounds());
+}
+
+// Adds one part to the cell's content view rather than to the cell itself. The mask says what takes
+// up a change of the content view's width; without one the part keeps its place and size.
+void addPart(platform::ui::TableViewCell& cell, const std::shared_ptr<platform::ui::View>& part,
+             unsigned resizingMask = autoresizing::none) {
+    part->setAutoresizingMask(resizingMask);
+    cell.contentView()->addSubview(part);
+}
+
+// Builds the row in code: a cell of the design size with four parts left to right, title at x 16,
+// symbol at 140, field at 188 and unit at 326, each 44 high at y 8. At other widths the field
+// stretches and the unit keeps its distance from the right edge. Returns a one-element vector
+// holding the cell.
 std::vector<std::shared_ptr<platform::ui::View>> buildValueInputCell() {
     auto cell = std::make_shared<ValueInputTableViewCell>();
-    cell->setFrame(Rect(0, 0, 390, 60));
+    applyDesignSize(*cell);
     cell->titleLabel = std::make_shared<platform::ui::Label>(Rect(16, 8, 120, 44));
     cell->mathLabel = std::make_shared<platform::math::MTMathUILabel>(Rect(140, 8, 40, 44));
     cell->inputTextField = std::make_shared<platform::input::DTTextField>(Rect(188, 8, 130, 44));
     cell->unitLabel = std::make_shared<platform::math::MTMathUILabel>(Rect(326, 8, 48, 44));
-    // The four parts are converted to the common View pointer type so that one loop can add them
-    // to contentView rather than to the cell itself.
-    for (const std::shared_ptr<platform::ui::View>& part :
-         {std::shared_ptr<platform::ui::View>(cell->titleLabel), std::shared_ptr<platform::ui::View>(cell->mathLabel),
-          std::shared_ptr<platform::ui::View>(cell->inputTextField), std::shared_ptr<platform::ui::View>(cell->unitLabel)}) {
-        cell->contentView()->addSubview(part);
-    }
+    addPart(*cell, cell->titleLabel);
+    addPart(*cell, cell->mathLabel);
+    // The field takes up the whole change in width, and the unit moves along with its right edge.
+    addPart(*cell, cell->inputTextField, autoresizing::flexibleWidth);
+    addPart(*cell, cell->unitLabel, autoresizing::flexibleLeftMargin);
     return {cell};
 }
 
-// Columns in a 390 by 60 row: label from x 16 to 76, whole-number field from 84 to 224, decimal
-// field from 234 to 374, all 44 high at y 8.
+// Columns in a row of the design size: label from x 16 to 76, whole-number field from 84 to 224,
+// decimal field from 234 to 374, all 44 high at y 8. At other widths the decimal field stretches
+// and the other two columns stay as they are.
 std::vector<std::shared_ptr<platform::ui::View>> buildEnumeratedInputCell() {
     auto cell = std::make_shared<EnumeratedInputTableViewCell>();
-    cell->setFrame(Rect(0, 0, 390, 60));
+    applyDesignSize(*cell);
     auto label = std::make_shared<platform::ui::Label>(Rect(16, 8, 60, 44));
     auto integer = std::make_shared<platform::input::DTTextField>(Rect(84, 8, 140, 44));
     auto decimal = std::make_shared<platform::input::DTTextField>(Rect(234, 8, 140, 44));
-    cell->contentView()->addSubview(label);
-    cell->contentView()->addSubview(integer);
-    cell->contentView()->addSubview(decimal);
+    addPart(*cell, label);
+    addPart(*cell, integer);
+    // Only one field stretches, so the gap between the two fields stays the same at every width.
+    addPart(*cell, decimal, autoresizing::flexibleWidth);
     // Assigning to weak members does not make the cell an owner of its parts; awakeFromNib locks
     // each one and skips any that is gone.
     cell->enumeratingLabel = label;
@@ -89,7 +112,7 @@
 }  // namespace
 
 // Each registered loader ignores the owner pointer it is given and builds a new cell on every
-// load.
+// load. The cell comes in the design size and adapts its fields to the width it is given later.
 void registerInputCellNibs() {
     platform::ui::Nib::registerNib(ValueInputTableViewCell::nibName,
                                    [](platform::ui::Responder*) { return buildValueInputCell(); });
